The troubleshooting dialog tests bury what they check under repeated plumbing. The settings file's path is spelled out again in several places, and its text appears as long strings full of line-end escapes. The in-memory options are reached through the same long chain each time, and every answer ends by clicking a button whose name does not say whether it means OK or Cancel. Please state these shared details once, so that each test reads as its options, its choice and its result. The tests must still compare the same bytes and check the same values.

The three tests follow one pattern: perhaps write a settings file, start the window, open the dialog, touch some controls, leave the dialog, then compare the file and the options in memory. The pattern is sound, but the fixture supports only part of it. It opens the dialog, clicks widgets and reads the file, while the tests spell out the rest themselves. The useful content of a test, namely which keys go in and which come out, is therefore hard to pick out.

The worst part is the file text. It appears five times as a literal that starts with `[General]\r\n` and has `\r\n` after every key. In the longest one, eight keys run across two adjacent string pieces, and the break falls wherever the line was full. A reader who wants to know whether `UseDPIX=1` comes before `GFX_D2D=0` has to look past the escapes. A missing `\r` in a new expectation would be easy to overlook and would look like a fault in the program.

A small static helper, `general`, can take the keys as a list and build the text. It starts with the section header and appends each line followed by CRLF. For `{"GUIScale=7"}` it returns `[General]\r\nGUIScale=7\r\n`, which is exactly the literal that the Cancel test writes and later expects. For the first result, the five entries from `GUIScale=7` to `ForceMenuMode=1` give the same bytes as the present two-piece literal. The comparison is still `EXPECT_EQ` on the whole string, so key order, line ends and stray extra lines remain checked.

I do not want to read the file through `IniFile` and compare values key by key, although that would also remove the escapes. The manager reads and writes its INI files with that class, so a mistake in line ends or ordering could cancel itself out in the test. Building the expected text independently, from nothing but string appends, keeps the check on bytes rather than on the program's own reading of them.

The way out of the dialog is the second weakness. Every answer ends with `click(d.Button2)` or `click(d.Button3)`, and neither name says which button is OK. That the first one accepts follows only from the expectations after it. Two wrappers, `acceptDialog` and `cancelDialog`, can run the test's own changes and then click the right button. The tests then state their intent where the dialog is opened, and a new test cannot forget to close the dialog.

I considered one function with a flag or a pointer to the button member instead of two wrappers. That would save a few lines in the fixture, but each call would carry an argument the reader has to decode, which is the present problem in another form. Two short functions over the existing `openDialog` are plainer. `openDialog` stays responsible for the watcher, the click on `bKDOptions`, and the checks that the dialog was seen and carries the right title.

The wrappers should capture the callback by value. `openDialog` passes its answer on to a watcher, and the function can return early through `ASSERT_TRUE` when no dialog was seen. A reference to a parameter of the wrapper could then dangle if that watcher were still waiting. `TearDown` stops the watchers, but that happens after the wrapper has returned. Copying a `std::function` costs nothing that matters here, and `openDialog` already copies its `answer` in the same way.

The window reference is the third piece of plumbing. Each test keeps `auto& w = start();` only to pass `w` to `openDialog` and to read `w.session().Plugin`. The base fixture already owns the window in its `window` member, and `start()` returns a reference to that same object. `openDialog` can therefore use `*window`, and a `plugin()` accessor can return the options from there. `EXPECT_EQ(w.session().Plugin.DPIXOverride, 144)` becomes `EXPECT_EQ(plugin().DPIXOverride, 144)` and reads the same field of the same object.

This does bring an ordering rule: `plugin()` and the dialog helpers work only after `start()`, because `window` is empty before it. Every test calls `start()` before its first use of them, so nothing changes in practice. In the test without a settings file, `acceptNotice()` must also stay ahead of `start()`, since it arms the answer to a notice that may come up during startup. Returning a const reference from `plugin()` fits, because the tests only inspect these values.

The path `product() / "kandoro4.ini"` occurs four times: in `settings()`, in the two `writeFile` calls and in the `fs::exists` check. A `settingsFile()` accessor makes them agree by construction. This matters most for the existence check. A misspelled path there would make `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason, whereas a shared path is also exercised by the tests that write and read the file.

The order of events inside a dialog has to remain as it is. In the first test the checks of the initial state run first, then the clicks, then `setValue(144)` and the menu index, and the OK click comes last. With `acceptDialog` the callback finishes before `click(d.Button2)` runs, so the sequence is identical. The Cancel test likewise clicks `cbxAPS` and `cbxSOT` before `Button3`. No control is touched after the closing click, neither now nor afterwards.

No new test case is needed, because the behaviour under test does not move; the existing expectations are what must hold. The points to verify are that each key list matches its former literal entry by entry, including `ForceMenuMode=-1` with its sign, and that all eight reads of the options survive. The only new include is `<initializer_list>` for the parameter of `general`. The other types the helpers use, such as `k4m::PluginOptions` and `std::function`, already come in through headers the tests rely on.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using namespace k4m::test;
@@ -18,28 +19,52 @@
 class TroubleshootingTest : public MainWindowTest {
 protected:
     // Opens the dialog from its button and hands it to `answer` once shown.
-    void openDialog(k4m::TformD& w, std::function<void(TKDOptions&)> answer) {
+    void openDialog(std::function<void(TKDOptions&)> answer) {
         const auto seen = answerNextModalWhere([](QWidget* d) { return qobject_cast<TKDOptions*>(d) != nullptr; },
                                                [answer](QWidget* d) { answer(*static_cast<TKDOptions*>(d)); });
-        QTest::mouseClick(button(w, "bKDOptions"), Qt::LeftButton);
+        QTest::mouseClick(button(*window, "bKDOptions"), Qt::LeftButton);
         ASSERT_TRUE(seen->seen);
         EXPECT_EQ(seen->title, "Troubleshooting Options");
+    }
+    // Opens the dialog, lets `change` check and set its controls, then leaves it with OK.
+    void acceptDialog(std::function<void(TKDOptions&)> change) {
+        openDialog([change](TKDOptions& d) {
+            change(d);
+            click(d.Button2);
+        });
+    }
+    // The same, but leaves the dialog with Cancel.
+    void cancelDialog(std::function<void(TKDOptions&)> change) {
+        openDialog([change](TKDOptions& d) {
+            change(d);
+            click(d.Button3);
+        });
     }
     static void click(QWidget* widget) {
         // The click lands 5 pixels from the left edge at half the height, where a check box's
         // indicator sits, rather than at the widget's centre.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
     }
-    std::string settings() const { return readFile(product() / "kandoro4.ini"); }
+    fs::path settingsFile() const { return product() / "kandoro4.ini"; }
+    std::string settings() const { return readFile(settingsFile()); }
+    // A settings file's text: the [General] header and these lines, each ended by CRLF.
+    static std::string general(std::initializer_list<const char*> lines) {
+        std::string text = "[General]\r\n";
+        for (const char* line : lines)
+            text.append(line).append("\r\n");
+        return text;
+    }
+    // The options the started window holds in memory.
+    const k4m::PluginOptions& plugin() const { return window->session().Plugin; }
     void TearDown() override { stopAllModalWatchers(); }
 };
 
 TEST_F(TroubleshootingTest, OkWritesEachOptionAndReopeningShowsTheLastChoice) {
     // GUIScale is a key the dialog does not own; both later results keep it first and unchanged.
-    writeFile(product() / "kandoro4.ini", "[General]\r\nGUIScale=7\r\nGFX_D2D=0\r\nDPIXOverride=120\r\nUseDPIX=0\r\n");
-    auto& w = start();
-    EXPECT_FALSE(w.session().Plugin.GFX_D2D);
-    openDialog(w, [&](TKDOptions& d) {
+    writeFile(settingsFile(), general({"GUIScale=7", "GFX_D2D=0", "DPIXOverride=120", "UseDPIX=0"}));
+    start();
+    EXPECT_FALSE(plugin().GFX_D2D);
+    acceptDialog([&](TKDOptions& d) {
         EXPECT_EQ(d.size(), QSize(624, 321));
         // The box is unchecked because the file has GFX_D2D=0.
         EXPECT_FALSE(d.cbxUIDX->isChecked()); // from the file
@@ -56,58 +81,53 @@
         // Menu index i is written as ForceMenuMode=i-1: index 2 gives 1 ("Standard"), and index 0
         // gives -1 ("Automatic").
         d.cbxMenu->setCurrentIndex(2);
-        click(d.Button2);
     });
     // GFX_D2D disappears from the file when 2D acceleration is turned back on; only the off state
     // is written, as 0 in the second result.
-    EXPECT_EQ(settings(), "[General]\r\nGUIScale=7\r\nGFX_DXS=1\r\nAPSMode=0\r\nPriorityMode=0\r\n"
-                          "ForceMenuMode=1\r\n");
-    EXPECT_TRUE(w.session().Plugin.GFX_D2D);
-    EXPECT_EQ(w.session().Plugin.PriorityMode, 0);
-    EXPECT_EQ(w.session().Plugin.DPIXOverride, 144);
-    EXPECT_EQ(w.session().Plugin.ForceMenuMode, 1);
+    EXPECT_EQ(settings(), general({"GUIScale=7", "GFX_DXS=1", "APSMode=0", "PriorityMode=0", "ForceMenuMode=1"}));
+    EXPECT_TRUE(plugin().GFX_D2D);
+    EXPECT_EQ(plugin().PriorityMode, 0);
+    EXPECT_EQ(plugin().DPIXOverride, 144);
+    EXPECT_EQ(plugin().ForceMenuMode, 1);
 
-    openDialog(w, [&](TKDOptions& d) {
+    acceptDialog([&](TKDOptions& d) {
         EXPECT_EQ(d.cbxMenu->currentText(), "Standard");
         EXPECT_TRUE(d.cbxDSD->isChecked());
         EXPECT_EQ(d.sbDPI->value(), 144);
         click(d.cbxUIDX); // off: written as 0
         click(d.cbxDPIX);
         d.cbxMenu->setCurrentIndex(0);
-        click(d.Button2);
     });
     // Keys that were absent are appended after the existing ones in the order shown, with
     // GFX_D2D=0 last.
-    EXPECT_EQ(settings(), "[General]\r\nGUIScale=7\r\nGFX_DXS=1\r\nAPSMode=0\r\nPriorityMode=0\r\n"
-                          "ForceMenuMode=-1\r\nDPIXOverride=144\r\nUseDPIX=1\r\nGFX_D2D=0\r\n");
+    EXPECT_EQ(settings(), general({"GUIScale=7", "GFX_DXS=1", "APSMode=0", "PriorityMode=0", "ForceMenuMode=-1",
+                                   "DPIXOverride=144", "UseDPIX=1", "GFX_D2D=0"}));
 }
 
 TEST_F(TroubleshootingTest, CancelChangesNothing) {
-    writeFile(product() / "kandoro4.ini", "[General]\r\nGUIScale=7\r\n");
-    auto& w = start();
-    openDialog(w, [&](TKDOptions& d) {
+    writeFile(settingsFile(), general({"GUIScale=7"}));
+    start();
+    cancelDialog([&](TKDOptions& d) {
         click(d.cbxAPS);
         click(d.cbxSOT);
-        click(d.Button3);
     });
-    EXPECT_EQ(settings(), "[General]\r\nGUIScale=7\r\n");
+    EXPECT_EQ(settings(), general({"GUIScale=7"}));
     // Cancel leaves the in-memory values as well as the file unchanged.
-    EXPECT_FALSE(w.session().Plugin.APSMode);
-    EXPECT_FALSE(w.session().Plugin.SOT);
+    EXPECT_FALSE(plugin().APSMode);
+    EXPECT_FALSE(plugin().SOT);
 }
 
 TEST_F(TroubleshootingTest, WithoutASettingsFileOkOnlyKeepsTheValues) {
     // This is armed before start() so that a notice raised during startup is answered instead of
     // blocking.
     const auto notice = acceptNotice();
-    auto& w = start();
-    openDialog(w, [&](TKDOptions& d) {
+    start();
+    acceptDialog([&](TKDOptions& d) {
         click(d.cbxAPS);
-        click(d.Button2);
     });
     // OK updates only the session; it never creates the settings file.
-    EXPECT_FALSE(fs::exists(product() / "kandoro4.ini"));
-    EXPECT_TRUE(w.session().Plugin.APSMode);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_TRUE(plugin().APSMode);
 }
 
 } // namespace
